In the RGB Balance and Brightness/Contrast/Saturation dialogs, a change cannot be taken back on its own. Cancel returns to the opening values, and Reset sets all three values to 0, so one accidental Reset loses a careful setting. Add undo and redo while a dialog is open: Ctrl+Z or Alt+Backspace undoes, Ctrl+Y, Ctrl+Shift+Z or Shift+Alt+Backspace redoes, from the sliders, entry fields and buttons. A whole drag, or typing in one field, should count as one step, and Reset must be undoable. A new image starts afresh. The last 63 changes are enough.

Each dialog remembers exactly one earlier state, asOpened, which holds the values at opening or when the image became current. The DID_RESET branch goes the other way and replaces all three values with asZero. Between these two there is nothing: once SliderMoved has written sValue into the image record, the value that stood there before is gone. Someone who has tuned three channels and then presses Reset can only set them up again by hand.

A concrete case shows the loss. The dialog opens at 0, 0, 0, the first arm is released at 125 and the second at 90, so the image holds 25, -10, 0. Reset finds a difference from asZero, writes 0, 0, 0 and builds the table. Today asOpened is also 0, 0, 0, so 25 and -10 exist nowhere any more. With a history the steps are (0, 0, 0), (25, 0, 0), (25, -10, 0) and (0, 0, 0), and one undo goes to the third of them.

I want whole snapshots of the three values rather than a list of single changes. A snapshot is three SHORTs, and Reset changes up to three values at once, so a record per value would need some grouping on top. With snapshots, undo and redo are the same operation, which is to move an index and apply what is there. The history lives inside ADJUSTDLG, because the two dialogs are separate static objects and can each have their own state.

The array is fixed at 64 snapshots per dialog. The opening state takes one of them, which leaves 63 changes that can be undone. When the array is full, the oldest snapshot is shifted out and the newest stays. Losing the opening state from the history does no harm to Cancel, because asOpened remains a separate field.

The delicate part is deciding what one step is. SliderMoved stores on SLN_CHANGE, and when fSmoothInUse is set and the image has a palette it also stores while the arm is still being dragged. If I recorded each stored value, a single drag could push dozens of entries and flush everything useful out of the array. The same applies on a smaller scale to typing, where each digit moves the arm and arrives as its own SLN_CHANGE.

So the last step can keep growing. iGrowing names the value whose drag or typing is still going on, and a further change of that same value overwrites the last snapshot instead of adding one. A change counts as going on when the code is not SLN_CHANGE or when the matching entry field has the focus. Otherwise the step is closed. Closing must happen even if the value did not change, because on an animated palette the release usually reports the position that the last tracking message already stored.

Typing "+25" into a field at 0 illustrates this. The "+" alone reads as 0 and changes nothing, "+2" stores 2 and opens a step, and "+25" stores 25 in that same step. One undo therefore returns to 0, not to 2. The step ends on EN_KILLFOCUS, so coming back to the field later starts a new one.

Growing steps create one odd case: a drag or some typing that returns to where it began. Typing "2" and erasing it leaves a snapshot equal to the one before it, and undo would then appear to do nothing. RecordStep compares the two, drops the duplicate and closes the step. If the drag continues past that point, the next value opens a fresh step from the same base, so the result is still one step.

Applying a step can follow the Reset branch closely: SetValues, PlaceArms, then one BuildAdjustmentTable. Going through the arms one by one without fQuiet would build up to three tables and would also record the undo itself as a new change. fQuiet exists for arms that the dialog moves itself, and PlaceArms already serves Reset in that way. SliderMoved neither records nor closes a step while fQuiet is set.

For the keys, the dialog procedure alone is probably not enough, since WM_CHAR goes to the control with the focus and I do not want to rely on it travelling up to the dialog. WinSubclassWindow is meant for this: it returns the previous procedure, which then receives everything that is not an undo or redo key. The buttons need the same treatment as the sliders and entry fields, because a click on Reset probably leaves the focus on that button, and that is exactly when undo is wanted. Button ids that a dialog does not have are skipped.

I keep the previous procedure per control class in a static rather than in ADJUSTDLG. That way the forwarding does not depend on the dialog still answering while its children are being destroyed. It assumes that the sliders share one procedure, and likewise the entry fields and the buttons; this is how window classes normally work, but it should be checked once for this window layer. A failed WinSubclassWindow returns no procedure and must not overwrite a good one.

The key test compares the exact combination of Shift, Ctrl and Alt, so Ctrl+Alt+Z, which some keyboards use for characters, is left alone, and key releases are passed on. The letter is compared in upper case, because caps lock changes it without KC_SHIFT. A matching key is consumed even at either end of the history. Otherwise an entry field that has a text undo of its own, as it probably does, would step in there and behave differently from one press to the next. That text undo on Ctrl+Z is therefore replaced in these dialogs.

The history also has to follow the image. ResetAdjustmentDialogs is what the loading code calls for a dialog that stays open, and UM_RESETADJUST sets asOpened to 0 there. Restarting the history from asOpened at that point keeps settings of the previous picture from being applied to the new one. InitDialog does the same right after RememberValues, so reopening a dialog starts with a single snapshot of the current values.

Tests should set two values, send DID_RESET and then Ctrl+Z to a control, and expect both values, the arms at value plus 100 and the texts to be back, then redo to 0. They should also cover typing of several digits undone in one step, a drag with palette animation as one step, a change after an undo removing the redo steps, and UM_RESETADJUST leaving nothing to undo. More than 63 changes should keep the newest ones. Cancel after several undos must still end at asOpened.

@@ -1,6 +1,7 @@
 // adjustdlg.cpp: the two adjustment dialogs -- RGB Balance (1004) and Brightness/Contrast/
 // Saturation (1005): sliders and entry fields for three values each, Ok / Cancel / Reset, the
-// coloured shafts of 1004 -- with palette animation while one is open.
+// coloured shafts of 1004 -- with undo and redo by key, and palette animation while one is
+// open.
 #include <cstring>
 
 #include "viewer/texts.h"
@@ -9,6 +10,17 @@
 HWND hwndRgbBalance = 0, hwndBriConSat = 0;
 
 namespace {
+
+constexpr int kMaxSteps = 64;
+
+// The values a dialog went through, oldest first. Undo and redo move iNow; a new change
+// drops the steps after it.
+struct HISTORY {
+  SHORT aas[kMaxSteps][3];
+  int cSteps;    // the steps kept, the one the history began with included
+  int iNow;      // the step the image shows
+  int iGrowing;  // the value whose drag or typing still adds to the last step, or -1
+};
 
 // One dialog: its controls, the image fields it changes and what they were when it opened.
 struct ADJUSTDLG {
@@ -20,6 +32,7 @@
   SHORT asOpened[3];  // the values when the dialog opened (or the image became current)
   BOOL fAnimating;    // its opening started palette animation
   BOOL fQuiet;        // arms moved by the dialog itself: no table per arm
+  HISTORY hist;       // for undo and redo
 };
 
 ADJUSTDLG dlgRgbBalance = {IDD_RGBBALANCE,
@@ -29,7 +42,8 @@
                            {&ImageRecord::sRed, &ImageRecord::sGreen, &ImageRecord::sBlue},
                            {},
                            FALSE,
-                           FALSE};
+                           FALSE,
+                           {}};
 ADJUSTDLG dlgBriConSat = {IDD_BRICONSAT,
                           &hwndBriConSat,
                           {IDC_BRIGHT_SLIDER, IDC_CONTRAST_SLIDER, IDC_SAT_SLIDER},
@@ -37,7 +51,8 @@
                           {&ImageRecord::sBrightness, &ImageRecord::sContrast, &ImageRecord::sSaturation},
                           {},
                           FALSE,
-                          FALSE};
+                          FALSE,
+                          {}};
 
 constexpr LONG kArmCentre = 100;
 
@@ -114,10 +129,125 @@
   for (int i = 0; i < 3; i++) pdlg->asOpened[i] = ValueOf(pdlg, i);
 }
 
+// The history begins again, with the values Cancel goes back to.
+void StartHistory(ADJUSTDLG* pdlg) {
+  HISTORY* phist = &pdlg->hist;
+  memcpy(phist->aas[0], pdlg->asOpened, sizeof phist->aas[0]);
+  phist->cSteps = 1;
+  phist->iNow = 0;
+  phist->iGrowing = -1;
+}
+
+// The drag or the typing is over: the next change is a step of its own.
+void EndStep(ADJUSTDLG* pdlg) { pdlg->hist.iGrowing = -1; }
+
+// A new last step right after the current one; the oldest goes when there is no room.
+void AddStep(HISTORY* phist) {
+  if (phist->iNow == kMaxSteps - 1) {
+    memmove(phist->aas, phist->aas + 1, sizeof phist->aas - sizeof phist->aas[0]);
+    phist->iNow--;
+  }
+  phist->iNow++;
+  phist->cSteps = phist->iNow + 1;
+}
+
+// Value i (-1: all three at once) of the image has changed. fGoesOn: the same drag or typing
+// may change it further, which then belongs to the same step.
+void RecordStep(ADJUSTDLG* pdlg, int i, BOOL fGoesOn) {
+  HISTORY* phist = &pdlg->hist;
+  if (i < 0 || i != phist->iGrowing) AddStep(phist);
+  SHORT* asNow = phist->aas[phist->iNow];
+  for (int k = 0; k < 3; k++) asNow[k] = ValueOf(pdlg, k);
+  phist->iGrowing = fGoesOn ? i : -1;
+  // A change that came back to where it began leaves no step behind.
+  if (memcmp(asNow, phist->aas[phist->iNow - 1], sizeof phist->aas[0]) == 0) {
+    phist->iNow--;
+    phist->cSteps--;
+    phist->iGrowing = -1;
+  }
+}
+
+// The image and the controls to step iStep of the history; nothing beyond its ends.
+void GoToStep(HWND hwnd, ADJUSTDLG* pdlg, int iStep) {
+  HISTORY* phist = &pdlg->hist;
+  if (pimgCurrent == nullptr || iStep < 0 || iStep >= phist->cSteps) return;
+  EndStep(pdlg);
+  phist->iNow = iStep;
+  SetValues(pdlg, phist->aas[iStep]);
+  PlaceArms(hwnd, pdlg);
+  BuildAdjustmentTable(pimgCurrent);
+}
+
+// The keys of undo and redo: a character (upper case) or, with vkey not 0, a virtual key.
+struct HISTORYKEY {
+  USHORT fs;  // exactly these of KC_SHIFT, KC_CTRL and KC_ALT
+  USHORT chr;
+  USHORT vkey;
+  int iDirection;  // -1 undo, 1 redo
+};
+
+// The direction a WM_CHAR asks for, 0 when it is no key of undo or redo.
+int HistoryDirection(const CHRMSG& chm) {
+  static const HISTORYKEY akey[] = {
+      {KC_CTRL, 'Z', 0, -1},
+      {KC_ALT, 0, VK_BACKSPACE, -1},
+      {KC_CTRL, 'Y', 0, 1},
+      {KC_CTRL | KC_SHIFT, 'Z', 0, 1},
+      {KC_ALT | KC_SHIFT, 0, VK_BACKSPACE, 1},
+  };
+  if (chm.fs & KC_KEYUP) return 0;
+  int fs = chm.fs & (KC_SHIFT | KC_CTRL | KC_ALT);
+  int chr = chm.chr >= 'a' && chm.chr <= 'z' ? chm.chr - 'a' + 'A' : chm.chr;
+  for (const HISTORYKEY& key : akey) {
+    if (fs != key.fs) continue;
+    if (key.vkey != 0 ? (chm.fs & KC_VIRTUALKEY) != 0 && chm.vkey == key.vkey : chr == key.chr) return key.iDirection;
+  }
+  return 0;
+}
+
+// TRUE when the key was one of undo or redo, also at the end of the history: the control's
+// own undo does not step in there.
+BOOL HistoryKey(HWND hwndControl, MPARAM mp1, MPARAM mp2) {
+  int iDirection = HistoryDirection(CHARMSG(mp1, mp2));
+  if (iDirection == 0) return FALSE;
+  HWND hwnd = WinQueryWindow(hwndControl, QW_PARENT);
+  ADJUSTDLG* pdlg = DialogOf(hwnd);
+  if (pdlg == nullptr) return FALSE;
+  GoToStep(hwnd, pdlg, pdlg->hist.iNow + iDirection);
+  return TRUE;
+}
+
+// The procedures the controls had, one for each class of control.
+PFNWP pfnSlider = nullptr, pfnEntry = nullptr, pfnButton = nullptr;
+
+template <PFNWP* ppfnOwn>
+MRESULT EXPENTRY HistoryKeyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR && HistoryKey(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
+  return (*ppfnOwn)(hwnd, msg, mp1, mp2);
+}
+
+template <PFNWP* ppfnOwn>
+void WatchKeys(HWND hwndControl) {
+  if (hwndControl == NULLHANDLE) return;
+  PFNWP pfn = WinSubclassWindow(hwndControl, HistoryKeyProc<ppfnOwn>);
+  if (pfn != nullptr) *ppfnOwn = pfn;
+}
+
+// Undo and redo work wherever the focus is in the dialog, after Reset on its button too.
+void WatchDialogKeys(HWND hwnd, const ADJUSTDLG* pdlg) {
+  for (int i = 0; i < 3; i++) {
+    WatchKeys<&pfnSlider>(WinWindowFromID(hwnd, pdlg->aidSlider[i]));
+    WatchKeys<&pfnEntry>(WinWindowFromID(hwnd, pdlg->aidEntry[i]));
+  }
+  static const ULONG aidButton[] = {DID_OK, DID_CANCEL, DID_CANCELBUTTON, DID_RESET};
+  for (ULONG id : aidButton) WatchKeys<&pfnButton>(WinWindowFromID(hwnd, id));
+}
+
 void InitDialog(HWND hwnd, ADJUSTDLG* pdlg) {
   WinSetWindowPtr(hwnd, QWL_USER, pdlg);
   *pdlg->phwnd = hwnd;
   RememberValues(pdlg);
+  StartHistory(pdlg);
   pdlg->fQuiet = TRUE;
   for (int i = 0; i < 3; i++) {
     ConfigureSlider(hwnd, pdlg->aidSlider[i], ValueOf(pdlg, i) + kArmCentre, 0, 5, 4, 25, 8, 50, -kArmCentre, 50, "%",
@@ -126,6 +256,7 @@
     ShowValue(hwnd, pdlg, i, FALSE);
   }
   pdlg->fQuiet = FALSE;
+  WatchDialogKeys(hwnd, pdlg);
 }
 
 // The arm of slider i stands at lArm: the value follows on release, and while dragging when
@@ -134,10 +265,15 @@
   ImageRecord* pimg = pimgCurrent;
   SHORT sValue = (SHORT)(lArm - kArmCentre);
   BOOL fFollow = usCode == SLN_CHANGE || (fSmoothInUse && PaletteImage(pimg));
+  // All of one drag, or of the typing in the entry field, is one step for undo.
+  BOOL fGoesOn = usCode != SLN_CHANGE || HasFocus(hwnd, pdlg->aidEntry[i]);
   if (!pdlg->fQuiet && fFollow && pimg != nullptr && sValue != pimg->*pdlg->apsValue[i]) {
     pimg->*pdlg->apsValue[i] = sValue;
+    RecordStep(pdlg, i, fGoesOn);
     BuildAdjustmentTable(pimg);
   }
+  // The release ends the step also when the drag has stored its last value already.
+  if (!pdlg->fQuiet && !fGoesOn) EndStep(pdlg);
   char sz[16];
   WinSetDlgItemText(hwnd, pdlg->aidEntry[i],
                     FormatAdjustValue(sValue, HasFocus(hwnd, pdlg->aidEntry[i]), sz, sizeof sz));
@@ -162,8 +298,10 @@
   if (i < 0) return;
   if (usCode == EN_CHANGE)
     EntryChanged(hwnd, pdlg, i);
-  else if (usCode == EN_SETFOCUS || usCode == EN_KILLFOCUS)
+  else if (usCode == EN_SETFOCUS || usCode == EN_KILLFOCUS) {
+    if (usCode == EN_KILLFOCUS) EndStep(pdlg);
     ShowValue(hwnd, pdlg, i, usCode == EN_SETFOCUS);
+  }
 }
 
 BOOL AnyDiffers(const ADJUSTDLG* pdlg, const SHORT* as) {
@@ -187,6 +325,7 @@
     case DID_RESET:
       if (AnyDiffers(pdlg, asZero)) {
         SetValues(pdlg, asZero);
+        RecordStep(pdlg, -1, FALSE);
         PlaceArms(hwnd, pdlg);
         BuildAdjustmentTable(pimgCurrent);
       }
@@ -217,6 +356,7 @@
     case UM_RESETADJUST:
       // A new image: its values (all 0) are the ones Cancel goes back to.
       for (int i = 0; i < 3; i++) pdlg->asOpened[i] = 0;
+      StartHistory(pdlg);
       pdlg->fQuiet = TRUE;
       for (int i = 0; i < 3; i++) SetSliderArm(hwnd, pdlg->aidSlider[i], kArmCentre);
       pdlg->fQuiet = FALSE;
